The memory figure shows how large the station is after 1000 tickets and after a service-code check, but not how far it grew to get there. A station that gains a few KiB with each ticket can stay under the 8 MiB target and look healthy. Please report how much the resident size changes over the tickets and over the check, with enough detail to tell start-up warm-up from steady growth. These figures are for information and carry no target. A size that cannot be read should stop the measurement, since today it counts as meeting the target.

The memory figure starts a station, sends 1000 tickets in one piece, waits for `tickets + 1` prompts and reads `VmRSS` and `VmHWM` once. Both go into rows with the target "< 8 MiB". This answers whether the station is small at the end of the batch. It does not say how large the station was before the first ticket, so nobody can tell from the report whether the tickets cost any memory.

That gap matters because a slow leak fits under the limit. Suppose a station has 3900 KiB resident at its first prompt and keeps 4 KiB for each ticket. After 1000 tickets it has 7900 KiB, which is below 8 * 1024 = 8192. The present code prints "7.7 MiB" and marks the target as met. A station that runs for a long time would pass the limit soon after, yet the table shows nothing unusual.

The service-code part has a similar gap. It reads `VmHWM` before the code is sent and both sizes afterwards, so the peak can be compared with the peak before the check. For the resident size there is only the value after the check. Whether the memory that the Argon2id hash takes is given back in full can only be judged against the 8 MiB limit, not against what the station held a moment earlier.

The smallest answer would be one more read before the tickets and a single difference. I want a little more than that, because a single difference mixes two things. The first tickets probably touch buffers, library pages and allocator memory that later tickets use again, so some growth is normal. A leak looks different: it goes on at the same rate. To separate the two I need several readings over the run.

So I send the tickets in batches of 250 and read the sizes at the prompt after each batch. For the leaking station above, the new information row says "+4000 KiB", and the note gives 3.8 MiB at the first prompt followed by four steps of "+1000 KiB". A station that only warms up could show "+120 KiB, +0 KiB, +0 KiB, +0 KiB" instead. The two cases are easy to tell apart at a glance, although both meet the target.

Batches can be added inside the loop that already builds the tokens. When `i % batch` is not zero, the loop goes on collecting input; otherwise it sends what it has, clears the string and waits. The token format and the numbering from 1 to `tickets` do not change, so the station receives the same 1000 lines as before. Tickets left over after the last full batch would never be sent, so a `static_assert` requires `tickets` to be a multiple of `batch`.

The prompt count has to follow. Today one wait covers 1001 prompts, namely the one before the first ticket and one after each ticket. I now wait for the first prompt separately, because the starting size has to be read there. `wait_for` counts further appearances of the marker from where the last wait stopped, so each batch then needs exactly `batch` prompts. Waiting for `batch + 1` would hang on the first batch, as the station has nothing left to answer.

I keep 120 seconds as the limit of each batch's wait instead of dividing it by four. Division would keep the total close to today's, but it could fail a slow machine on one uneven batch that passes now. The cost is that a run which is slow throughout may take longer before it gives up. A station that hangs is still found after at most 120 seconds in a batch, or 30 seconds at the first prompt.

`status_kib` returns -1 when the field is missing, and that value matters more once sizes are subtracted from each other. It is already wrong today: -1 is less than 8192, so an unreadable size counts as meeting the target. In a difference it would invent a loss or a gain of several MiB. I therefore read both sizes through one helper, `read_memory`, which throws a `std::runtime_error` when either is negative. This code already throws that type when the station does not exit cleanly.

The helper returns a small `Memory` struct with `rss` and `hwm`, much as `Window` pairs the two clock readings. Without it the function would need separate variables for the start, the previous batch and the current one, each in two versions. The pair comes from two separate calls, so it is only consistent while the station waits at its prompt. Every read in the new code is made there, and before `finish()`, while the process still exists.

Differences need their own formatting. `mib` rounds to one decimal place, so a growth of 40 KiB would come out as "0.0 MiB" and hide exactly what I am looking for. `signed_kib` prints whole KiB with a sign, so 40 becomes "+40 KiB" and -12 becomes "-12 KiB". Negative values are legitimate, since an allocator can return pages to the system between two prompts. Zero is printed as "+0 KiB".

I give the growth no target. Resident size moves in pages, and it depends on the allocator and the kernel, so any limit chosen now would be a guess that could turn a good run into a failure. `Report::info` exists for figures without a target, and it fits here. The existing rows keep their labels, limits and relative order, and the growth rows come after them in each part. If anything compares the complete table, it has to accept two more rows and one more note; that still has to be checked.

In the service-code part, the reading before the code is sent becomes a full `Memory`. Its `hwm` feeds the same note as today, and its `rss` is the base of the new difference. If the station has 4000 KiB before the check and 4200 KiB after it, the present code says only "4.1 MiB", while the new row adds "+200 KiB". If a large part of the hash memory stayed resident, the existing 8 MiB row would fail as it does now, and the growth would show how much was kept.

A check of this should pin down four things. The four batch steps must add up to the growth row, because each step starts from the previous reading. The run must finish without a timeout, which confirms the prompt count for the first prompt and for each batch. A size of -1 must end the measurement with an exception and not produce a row. Finally, a station that keeps a fixed amount per ticket should show roughly equal steps, while a sound one should settle after the first batch or two.

@@ -1,6 +1,6 @@
 // Figures 3 and 4: the station program itself, as a child process. Idle
 // cost is its CPU time over the wall time of a wait; memory is its resident
-// size at the prompt.
+// size at the prompt, and how far that size moves over the work in between.
 #include <sodium.h>
 
 #include <chrono>
@@ -37,6 +37,27 @@
 // station process.
 Window end_window(const StationProcess& c, Window start) {
   return {c.cpu_ns() - start.cpu_ns, monotonic_ns() - start.wall_ns};
+}
+
+// The sizes of a station process, both in KiB. They come from two separate reads, so they belong
+// together only while the station waits at its prompt.
+struct Memory {
+  long rss;  // resident now (VmRSS)
+  long hwm;  // the most that was resident so far (VmHWM)
+};
+
+// Throws when a size cannot be read: the -1 that status_kib gives for it would meet every "less
+// than" target and spoil every difference.
+Memory read_memory(const StationProcess& c) {
+  Memory m = {c.status_kib("VmRSS"), c.status_kib("VmHWM")};
+  if (m.rss < 0 || m.hwm < 0) throw std::runtime_error("cannot read the station's memory sizes");
+  return m;
+}
+
+// A difference of two sizes, in whole KiB because MiB would round a small one away: 40 becomes
+// "+40 KiB", -12 becomes "-12 KiB".
+std::string signed_kib(long kib) {
+  return (kib < 0 ? "" : "+") + std::to_string(kib) + " KiB";
 }
 
 // Takes KiB, the unit of the status_kib readings: 1536 becomes "1.5 MiB".
@@ -81,12 +102,21 @@
 
 void memory(const Options& opt, Report* report) {
   const int tickets = 1000;
+  // The sizes are read after every so many tickets: growth that stops after the first batches is
+  // warm-up, growth that goes on at the same rate is a leak.
+  const int batch = 250;
+  static_assert(tickets % batch == 0, "tickets after the last full batch would not be sent");
   {
     testing::TempDir dir = scratch_dir(opt, "memory");
     dir.write(
         "TEEVEND.CFG",
         "port = sim\nclock = virtual\nsim.reload = 0\nsim.balls = 100000 100000 100000 100000\n");
     StationProcess station(opt.teevend, dir.path());
+    // The first prompt comes before any ticket: the size there is what the growth starts from.
+    station.wait_for(kPrompt, 1, 30);
+    const Memory start = read_memory(station);
+    Memory last = start;
+    std::string steps;  // the growth over each batch, for the note
     std::string input;
     char token[16];
     for (int i = 1; i <= tickets; ++i) {
@@ -94,18 +124,25 @@
       // "M000010001". With the newline and the terminator that is 12 bytes of the 16.
       std::snprintf(token, sizeof token, "M%08d%d\n", i, 1 + i % 4);
       input += token;
+      if (i % batch != 0) continue;
+      station.send(input);
+      input.clear();
+      // The first prompt is counted already and one more follows each ticket, so as many prompts
+      // as tickets mean that the batch is done.
+      station.wait_for(kPrompt, batch, 120);
+      // Read before finish(), while the process still exists to be asked.
+      const Memory now = read_memory(station);
+      steps += (steps.empty() ? "" : ", ") + signed_kib(now.rss - last.rss);
+      last = now;
     }
-    station.send(input);
-    // One prompt comes before the first ticket and one after each, so 1001 prompts mean that the
-    // whole batch is done.
-    station.wait_for(kPrompt, tickets + 1, 120);
-    // Both sizes are read before finish(), while the process still exists to be asked.
-    long rss = station.status_kib("VmRSS");
-    long hwm = station.status_kib("VmHWM");
     if (station.finish() != 0) throw std::runtime_error("the station did not exit cleanly");
-    report->row("4 memory at the prompt after 1000 tickets (VmRSS)", mib(rss), "< 8 MiB",
-                rss < 8 * 1024);
-    report->row("4 memory, peak over those tickets (VmHWM)", mib(hwm), "< 8 MiB", hwm < 8 * 1024);
+    report->row("4 memory at the prompt after 1000 tickets (VmRSS)", mib(last.rss), "< 8 MiB",
+                last.rss < 8 * 1024);
+    report->row("4 memory, peak over those tickets (VmHWM)", mib(last.hwm), "< 8 MiB",
+                last.hwm < 8 * 1024);
+    report->info("4 memory growth over those tickets (VmRSS)", signed_kib(last.rss - start.rss));
+    report->note("4: VmRSS " + mib(start.rss) + " at the first prompt; growth per " +
+                 std::to_string(batch) + " tickets " + steps);
   }
   {
     // One registration behind the service code: the Argon2id check of the
@@ -120,20 +157,20 @@
     StationProcess station(opt.teevend, dir.path());
     station.wait_for(kPrompt, 1, 30);
     // VmHWM never falls while a process runs, so the peak up to here must be read before the code
-    // is sent.
-    long before = station.status_kib("VmHWM");
+    // is sent. The resident size read with it is what the growth over the check starts from.
+    const Memory before = read_memory(station);
     station.send("605237\nCARD000001\n");
     station.wait_for("Test CARD SAVED!\r\n", 1, 30);
     station.wait_for(kPrompt, 1, 30);
-    long rss = station.status_kib("VmRSS");
-    long hwm = station.status_kib("VmHWM");
+    const Memory after = read_memory(station);
     if (station.finish() != 0) throw std::runtime_error("the station did not exit cleanly");
-    report->info("4 memory, peak of the service-code check (VmHWM)", mib(hwm));
-    report->row("4 memory at the prompt after that check (VmRSS)", mib(rss), "< 8 MiB",
-                rss < 8 * 1024);
+    report->info("4 memory, peak of the service-code check (VmHWM)", mib(after.hwm));
+    report->row("4 memory at the prompt after that check (VmRSS)", mib(after.rss), "< 8 MiB",
+                after.rss < 8 * 1024);
+    report->info("4 memory growth over that check (VmRSS)", signed_kib(after.rss - before.rss));
     report->note("4: the service-code hash asks for " +
                  fixed(crypto_pwhash_MEMLIMIT_INTERACTIVE / 1048576.0, 0) +
-                 " MiB; peak before the check " + mib(before));
+                 " MiB; peak before the check " + mib(before.hwm));
   }
 }
 
